The diagnostics report tests only compare reports that carry a counter table. Extend them to `diagReportPrintTo` writing to a stream the caller supplies, for one counter, a zero count and a negative count, so that a stray table or misdirected output is noticed.

The last check of the existing report test compares `out` with one expected string: `head`, the full `names` and `values` rows, then `head` again followed by `two`. Both reports in that string carry a table, so a report without counters is not pinned down there. The header of the report module also declares `diagReportPrintTo`, which takes a `FILE*`, and promises three things for it: no table for a count of 0, a result of -1 with nothing printed for negative counters, and output on the given stream.

I prefer a separate test to more calls inside the existing one. There, all output ends up in a single string, so a report that wrongly printed something for a negative count would only show up as a mismatch somewhere in a long comparison. A small helper, `reportText`, opens a file, passes it to `diagReportPrintTo`, checks the result and returns the file's contents. Each case then has its own expected text, and the stream parameter is really used.

The helper opens the file with mode "w", so every call starts from an empty file and nothing from the previous report can leak into the next comparison. It closes the file before reading it back, so buffered output is included. If the file cannot be opened, it returns a text that matches none of the expectations, so the test fails instead of passing by accident.

With one counter of 100, the expected text is the five header lines, then `G723` and `100`, each right-aligned in a column of 11 characters. That is the same width that `substr(0, 22)` implies for two columns. With a count of 0 the text must be the header lines alone, and the result 0. With a count of -1 the result must be -1 and the file empty. At present, two stray line ends after the header of a counterless report would get past the combined comparison, whereas the new zero-count check fails on them. I keep the header values simple and fixed, because these cases are about the table and the stream.

@@ -42,6 +42,15 @@
   std::string s;
   for (int v : b) s += char(v);
   return s;
+}
+
+// What the report writes to a stream of the caller's, a file at path.
+std::string reportText(const std::string& path, const DiagReportHeader& h, const uint32_t* counters, int count, int want) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (f == nullptr) return "cannot open " + path;
+  EXPECT_EQ(want, diagReportPrintTo(f, &h, counters, count));
+  fclose(f);
+  return testReadFile(path);
 }
 
 class TephDiagOpen : public DspLive {
@@ -229,3 +238,20 @@
   std::string two = names.substr(0, 22) + "\n" + values.substr(0, 22) + "\n";
   EXPECT_EQ(head + names + "\n" + values + "\n" + head + two, out);
 }
+
+// The report on a stream of the caller's: the header lines alone when there
+// are no counters, and not a byte for a negative count.
+TEST_F(TephDiagOpen, ReportOnAStreamOfTheCallers) {
+  const DiagReportHeader h{0x21, 0x03, 513, 0x1234, 0xABCD, 2};
+  const uint32_t counter = 100;
+  const std::string path = sb_.root() + "/report.txt";
+  const std::string head =
+      " [DIAG] Data type = 0x21;\n"
+      " [DIAG] Diagnostics revision = 0x03;\n"
+      " [DIAG] Diagnostics sequence number = 513;\n"
+      " [DIAG] Diagnostics timestamp = 0x1234abcd;\n"
+      " [DIAG] Format Revision = 2;\n";
+  EXPECT_EQ(head + "       G723\n        100\n", reportText(path, h, &counter, 1, 0));
+  EXPECT_EQ(head, reportText(path, h, &counter, 0, 0));
+  EXPECT_EQ("", reportText(path, h, &counter, -1, -1));
+}
